Global shortcuts can use a letter, a digit, space or a function key, but not the arrow keys, Home, End, Page Up or Page Down. "Ctrl+Alt+Left" is refused as an unknown key, although such combinations are common for desktop actions. Accept these keys in any letter case, with both "PageUp" and "Page_Up" style spellings, and keep space working as it does today.

`key_name` turns one part of a shortcut into a keysym name. Today it takes a single lowercase letter or digit, then compares against the literal "space", and after that only an f followed by one or two digits is left. A part such as "Left" or "PageUp" fits none of these forms, so it ends up refused. Nothing about these keys is unsuitable for a shortcut; the function just has no entry for them.

The result has to be a name that the window system knows, and X keysym names are case-sensitive. The key part is lowercased for matching, so returning the lowercased text would work for "space" but not for the arrows, whose names are "Left", "Right", "Up" and "Down". The paging keys differ further: users usually write "PageUp", while the keysym is "Page_Up". That calls for a mapping from an accepted spelling to a keysym name, not just a longer list of accepted words.

I prefer a small constant table to another run of `if` statements, because each key is then one row and the lookup stays the same however many rows there are. Space has the same shape, a fixed word with a fixed keysym, so it moves into the table and its special comparison goes away. Both paging keys get two rows each, one for the joined spelling and one for the spelling with an underscore, so somebody who copies the keysym name is not refused. Space gives the same result as before. The lookup sits after the check for a single character and before the function keys. No name in the table is one character long or an f with digits, so the new names cannot shadow a key that already works.

For "Ctrl+Alt+Left", the key part is lowercased to "left", which today matches neither the single-character check nor "space" and yields no key. With the table it yields "Left". For "pageup" the result changes from no key to "Page_Up", and "PAGE_UP" gives the same. "Space" still gives "space". A spelling with a blank in it, such as "Page Up", matches no row and stays refused, and so do words outside the table such as "middle".

The portal code and the grab code both go through `parse_accelerator`, so both gain the new keys. The grab probably looks the keysym up by name, in which case "Page_Up" is a valid name for it, but that still has to be checked. Tests should pin the exact keysym for all eight new keys, both spellings of the paging keys, and at least one input in mixed case. They should also keep a case for space and one for a word that is still unknown, so that the table does not loosen what is refused. The comment at the top of `key_name` lists the accepted keys, so it has to mention the named ones as well.

@@ -12,6 +12,27 @@
 namespace tasklark::shell {
 namespace {
 
+// A key written as a word: the spelling accepted in a shortcut and the keysym it stands for.
+struct NamedKey {
+  std::string_view spelling;  // lowercase, since parts are lowered before they are compared
+  std::string_view keysym;    // in the exact case of the X keysym name
+};
+
+// The paging keys are taken both as usually written and as their keysyms are spelled.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "space"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"page_up", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"page_down", "Page_Down"},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,12 +41,14 @@
 
 // The keysym name of a key part, or none for a name the facility does not take.
 std::optional<std::string> key_name(std::string_view part) {
-  // Accepts a single letter or digit, "space", or F1 to F24; a letter comes back lowercase.
+  // Accepts a single letter or digit, a word from kNamedKeys, or F1 to F24; a letter comes back
+  // lowercase and a word as its keysym, so "pageup" becomes "Page_Up".
   const std::string name = lower(part);
   if (name.size() == 1 && (std::islower(static_cast<unsigned char>(name[0])) ||
                            std::isdigit(static_cast<unsigned char>(name[0]))))
     return name;
-  if (name == "space") return "space";
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.spelling) return std::string(key.keysym);
   // An f followed by one or two digits. A leading zero as in "f01" is refused, and so are numbers
   // outside 1..24 such as "f25"; "F5" in any case becomes "F5". A lone "f" was already taken as a
   // letter.
